Starting a spectrum of a size the process has already planned should not have to queue behind other threads. Today each TFft, and each ForwardPlan or InversePlan call, takes one process-wide lock just to look up a shared plan. A worker whose plan has long existed therefore waits while another thread plans a new size and works out its whole Hann window. Getting an existing plan should need no lock, and window computation should not hold up other threads. Planning itself must stay serialised because FFTW requires it, and the plans and window values must stay the same.

The shared plans live in two `std::map`s inside `TPlans`: `bySize` for the windowed frames and `raw` for the unwindowed transforms. Both `planFor` and `rawPlan` lock `planMutex()` before they touch their map, and they hold that lock until they return. The lookup and the creation therefore share one critical section, although only the creation needs FFTW's planner.

This matters because creation happens once per size, while lookup happens every time somebody asks for a plan. TFft objects are meant to run in any number on different threads, and the spectrum analysis probably constructs one per piece of work. `StftProcessor` fetches a forward and an inverse plan of its own size through the same mutex. All of these callers meet on one lock, and nearly all of them only want a pointer that has not changed since it was made.

The uncontended cost is a mutex round trip and a map search, which is small. The bad case is contention. Suppose thread A asks for a frame of 8192 samples for the first time while thread B asks for 1024, which is already planned. Under the present lines A takes the mutex, allocates the scratch arrays, plans, and then evaluates `std::cos` 8192 times to fill the window, all before it lets go. B waits for all of that, only to find the existing entry under the key 1024.

The maps cannot simply be read without the lock, because an insertion relinks and rebalances tree nodes while a reader may be walking them. Either readers must be locked as well, or the container must be one that a reader can walk safely while it grows. I want the second, because a plan is immutable once it is made and lives until the process ends. Nothing is ever taken out, so the usual difficulty of lock-free structures, which is knowing when a node may be freed, does not arise.

The simplest container with that property is a singly linked list that only grows at its head. Each `TPlan` carries its `kind`, its `size` and a `next` pointer, and `TPlans` keeps one atomic pointer, `newest`. `Find` loads `newest` and follows `next` until both kind and size match. `Publish` sets `next` to the current head and then stores the new head. Readers see either the old list or the new one, and both are complete.

The memory ordering carries the correctness. `Publish` stores with release and `Find` loads with acquire, so a reader that sees a node also sees its plan, its window and its `next`. Older nodes are covered too: their publication happened under the same mutex as the later one, so their writes come before the newer release store. `Publish` may read the head with relaxed ordering, because only the holder of the mutex ever changes it.

A `std::shared_mutex` around the existing maps would be a smaller change, but it does not solve the problem. A thread that plans would hold it exclusively, and readers would still wait for the planner. Filling a map outside the lock and inserting under a short exclusive section would need a second mutex beside the planner's, and each lookup would still write to a shared lock word. A fixed array of slots would suit TFft's power-of-two sizes from 256 to 8192, but `ForwardPlan` and `InversePlan` accept any size above 1, so it would serve only half of the callers.

A list search is linear where a map search is logarithmic. I accept that, because the list has one node per distinct pair of kind and size, and a process probably uses a handful. Comparing two small fields on a few nodes is cheap beside taking a mutex. If a caller ever went through hundreds of different raw sizes this choice would deserve another look, but each of those sizes would also keep a plan alive until exit, which would be the larger concern.

The second part of the delay is the window. It needs no FFTW call, so `planFor` now computes it before it takes the lock. The formula stays `0.5 - 0.5 * cos(2 * pi * i / Size)`, and `windowSum` still accumulates in index order, so the values and their sum come out bit for bit as before. For a size of 256, sample 0 is 0 and sample 128 is 1, under the old order and under the new one.

Working before the lock means that two threads can both miss the same size at its first use. Each then builds a window, and one of them gets the mutex first. The other must search again once it holds the mutex, or it would plan the size a second time. It finds the published plan, returns it and drops its own `TPlan`. The waste is one window per losing thread at a size's first use, which I find a fair price for keeping thousands of cosines out of the critical section.

Dropping that spare object needs a little care, because `fftwf_destroy_plan` belongs to the part of FFTW that is not thread-safe. `made` is declared before the lock guard, so it is destroyed after the mutex is released. That is safe because on the early return its `plan` is still null, and the destructor only destroys a plan that is set. Once a plan has been created, the only step left is `Publish`, which allocates nothing and cannot throw, so a real plan is never destroyed off the lock.

Failure keeps its present meaning. If the planner returns null, `std::bad_alloc` is thrown and nothing is published, so the next request for that size tries again. Today a failed attempt leaves an empty entry in the map, and the `!entry` test leads to the same retry. At the process's end the destructor of `TPlans` walks the list, frees each node with its plan, and calls `fftwf_cleanup` last, as it does now.

With the new lines, thread B in the example above loads the head, passes any newer nodes, and returns the plan for 1024 without touching the mutex, whatever A is doing. If B instead wants a size that nobody has planned, it still waits for A's planner call, but no longer for A's 8192 cosines. For `rawPlan`, a repeated request for 1024 with `Inverse` set finds the node of kind `Inverse`, while the `Forward` node and the `Frame` node of the same size stay separate. Keeping `Frame` apart from `Forward` is necessary because only the former has a window.

A test should pin down identity and separation rather than time. Asking for `ForwardPlan(1024)` twice must give the same pointer, and `InversePlan(1024)` must give a different one. Several threads released together on a fresh size must all receive one pointer, and the same test under a thread sanitizer would check the publication order. For the window, threads that construct a TFft of one new size together and feed it a full-scale sine centred on a bin should each read about 1.0 from `Power` at that bin.

@@ -3,8 +3,8 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -12,12 +12,20 @@
 
 namespace {
 
-// A plan and the Hann window of one size, made at the first use of that size.
+// What a plan is for: the windowed frame of a TFft, or one direction of the unwindowed
+// transforms.
+enum class TPlanKind { Frame, Forward, Inverse };
+
+// A plan of one kind and size, made at the first use of the two; a Frame has its Hann window
+// as well. Nothing in it changes once it is published, so any thread may read it.
 struct TPlan {
+    const TPlanKind kind;
+    const int size;
     fftwf_plan plan = nullptr;
-    std::vector<float> window;
+    std::vector<float> window; // Frame only, like its sum
     float windowSum = 0;
-    TPlan() = default;
+    const TPlan *next = nullptr; // the plan published before this one
+    TPlan(TPlanKind Kind, int Size) : kind(Kind), size(Size) {}
     TPlan(const TPlan &) = delete;
     TPlan &operator=(const TPlan &) = delete;
     // At the process's end, when no transform runs any more.
@@ -28,24 +36,46 @@
     }
 };
 
+// Held to run FFTW's planner and to publish what it made, not to look a plan up.
 std::mutex &planMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
 
-// Every plan made; at the process's end the plans go and FFTW frees what its planner kept.
+// Every plan made, as a list that only grows at its head, so that a search needs no lock. At
+// the process's end the plans go and FFTW frees what its planner kept.
 struct TPlans {
-    std::map<int, std::unique_ptr<TPlan>> bySize;
-    std::map<std::pair<int, bool>, std::unique_ptr<TPlan>> raw; // (size, inverse)
+    std::atomic<const TPlan *> newest{nullptr};
     TPlans() = default;
     TPlans(const TPlans &) = delete;
     TPlans &operator=(const TPlans &) = delete;
     ~TPlans()
     {
-        bySize.clear();
-        raw.clear();
+        const TPlan *plan = newest.load(std::memory_order_acquire);
+        while (plan) {
+            const std::unique_ptr<const TPlan> gone(plan);
+            plan = gone->next;
+        }
         fftwf_cleanup();
+    }
+
+    // The published plan, or null. Any thread, with or without planMutex.
+    const TPlan *Find(TPlanKind Kind, int Size) const
+    {
+        const TPlan *plan = newest.load(std::memory_order_acquire);
+        while (plan && (plan->kind != Kind || plan->size != Size))
+            plan = plan->next;
+        return plan;
+    }
+
+    // Hands a finished plan to every thread. Only with planMutex held.
+    const TPlan *Publish(std::unique_ptr<TPlan> Made)
+    {
+        Made->next = newest.load(std::memory_order_relaxed);
+        const TPlan *plan = Made.release();
+        newest.store(plan, std::memory_order_release);
+        return plan;
     }
 };
 
@@ -57,11 +87,22 @@
 
 const TPlan &planFor(int Size)
 {
-    auto &plans = allPlans().bySize;
-    const std::lock_guard<std::mutex> lock(planMutex());
-    std::unique_ptr<TPlan> &entry = plans[Size];
-    if (!entry) {
-        auto made = std::make_unique<TPlan>();
+    TPlans &plans = allPlans();
+    const TPlan *ready = plans.Find(TPlanKind::Frame, Size);
+    if (!ready) {
+        // The window needs no planner, so it is worked out before the lock. Threads that meet
+        // at the first use of a size each make one; the first to take the lock publishes.
+        auto made = std::make_unique<TPlan>(TPlanKind::Frame, Size);
+        made->window.resize(size_t(Size));
+        const double pi = std::acos(-1.0);
+        for (int i = 0; i < Size; ++i) {
+            made->window[size_t(i)] = float(0.5 - 0.5 * std::cos(2 * pi * i / Size));
+            made->windowSum += made->window[size_t(i)];
+        }
+        const std::lock_guard<std::mutex> lock(planMutex());
+        ready = plans.Find(TPlanKind::Frame, Size);
+        if (ready)
+            return *ready;
         // Planned on scratch arrays of the alignment fftwf_malloc gives every TFft.
         float *in = fftwf_alloc_real(size_t(Size));
         fftwf_complex *out = fftwf_alloc_complex(size_t(Size / 2 + 1));
@@ -75,25 +116,24 @@
         fftwf_free(out);
         if (!made->plan)
             throw std::bad_alloc();
-        made->window.resize(size_t(Size));
-        const double pi = std::acos(-1.0);
-        for (int i = 0; i < Size; ++i) {
-            made->window[size_t(i)] = float(0.5 - 0.5 * std::cos(2 * pi * i / Size));
-            made->windowSum += made->window[size_t(i)];
-        }
-        entry = std::move(made);
-    }
-    return *entry;
+        ready = plans.Publish(std::move(made));
+    }
+    return *ready;
 }
 
 // A plan of an unwindowed transform (forward or inverse) of one size, for the overlap-add.
 void *rawPlan(int Size, bool Inverse)
 {
-    auto &plans = allPlans().raw;
-    const std::lock_guard<std::mutex> lock(planMutex());
-    std::unique_ptr<TPlan> &entry = plans[{Size, Inverse}];
-    if (!entry) {
-        auto made = std::make_unique<TPlan>();
+    const TPlanKind kind = Inverse ? TPlanKind::Inverse : TPlanKind::Forward;
+    TPlans &plans = allPlans();
+    const TPlan *ready = plans.Find(kind, Size);
+    if (!ready) {
+        auto made = std::make_unique<TPlan>(kind, Size);
+        const std::lock_guard<std::mutex> lock(planMutex());
+        // Another thread may have planned it while this one waited.
+        ready = plans.Find(kind, Size);
+        if (ready)
+            return ready->plan;
         float *real = fftwf_alloc_real(size_t(Size));
         fftwf_complex *bins = fftwf_alloc_complex(size_t(Size / 2 + 1));
         if (real && bins)
@@ -103,9 +143,9 @@
         fftwf_free(bins);
         if (!made->plan)
             throw std::bad_alloc();
-        entry = std::move(made);
-    }
-    return entry->plan;
+        ready = plans.Publish(std::move(made));
+    }
+    return ready->plan;
 }
 
 } // namespace
